The colour checks for enabled and disabled switch rows are hard to read, because the expected colours don't say which part of the row each belongs to. A row without a gradient layer should also fail its test cleanly instead of dereferencing a null pointer.

The two entries of looks are purely positional. The disabled one is false followed by disableTextColor() four times and then disabledBandColors(). The enabled one has enableTextColor() in three of its four colour positions and highlightColor() in the second. To learn that highlightColor() is the expected off tint, a reader has to count positions against the declaration of Look. The colours are interchangeable to the compiler, so swapping two of them compiles silently and only shows up as a puzzling mismatch.

The gradient checks have a related weakness. Both the colors() and the locations() expectations cast s.row->layer() to CAGradientLayer inline and dereference the result at once. For a row backed by a gradient layer this works. For a row backed by a plain CALayer, the cast yields a null pointer and the colors() call goes through it, which is undefined behaviour and most likely ends the whole test binary instead of failing one test.

I use designated initializers for the entries, so the enabled one reads .off = highlightColor() and the disabled one reads .off = disableTextColor(). The platform headers already default their comparison operators, so the program is built as C++20 and designators are available. They have to follow the declaration order of Look, which means a swapped pair of designators should no longer compile unnoticed. Separate local variables for each look would also name the values, but they would lose the single loop that applies the same expectations to both.

For the layer, I do the cast once before the loop and check it with ASSERT_TRUE. EXPECT_TRUE would not do, because the test would carry on into the null pointer. With a plain CALayer, the test now stops there with a message. With a gradient layer, the same colours and the same five locations, 0, 0.35, 0.5, 0.65 and 1, are compared as before. Holding the pointer across the loop relies on the row keeping its layer, which UIView attaches when the view is made, and colors() is still read afresh for each look.

@@ -103,9 +103,21 @@
   // The disabled look comes first, so the second entry also proves that the enabled colours
   // return.
   const Look looks[] = {
-      {false, disableTextColor(), disableTextColor(), disableTextColor(), disableTextColor(), disabledBandColors()},
-      {true, enableTextColor(), highlightColor(), enableTextColor(), enableTextColor(), enabledBandColors()},
+      {.enabled = false,
+       .on = disableTextColor(),
+       .off = disableTextColor(),
+       .thumbOn = disableTextColor(),
+       .label = disableTextColor(),
+       .band = disabledBandColors()},
+      {.enabled = true,
+       .on = enableTextColor(),
+       .off = highlightColor(),
+       .thumbOn = enableTextColor(),
+       .label = enableTextColor(),
+       .band = enabledBandColors()},
   };
+  const auto gradient = std::dynamic_pointer_cast<CAGradientLayer>(s.row->layer());
+  ASSERT_TRUE(gradient) << "the row draws its band with a gradient layer";
   for (const auto& look : looks) {
     // This field of the row governs its colours only. The end of this test shows that a touch
     // still toggles the switch while it is false.
@@ -118,11 +130,10 @@
     EXPECT_EQ(toggle.thumbTintOnColor(), look.thumbOn);
     EXPECT_EQ(toggle.thumbTintOffColor(), UIColor::white());
     EXPECT_EQ(s.row->label->txtColor, look.label);
-    EXPECT_EQ(std::dynamic_pointer_cast<CAGradientLayer>(s.row->layer())->colors(), look.band);
+    EXPECT_EQ(gradient->colors(), look.band);
   }
   EXPECT_TRUE(s.changes->empty());
-  EXPECT_EQ(std::dynamic_pointer_cast<CAGradientLayer>(s.row->layer())->locations(),
-            (std::vector<float>{0, 0.35f, 0.5f, 0.65f, 1}));
+  EXPECT_EQ(gradient->locations(), (std::vector<float>{0, 0.35f, 0.5f, 0.65f, 1}));
 
   // A disabled row still toggles.
   s.row->isEnabled = false;
